The like and reply counts at the foot of the review card each have a glyph beside them, but glyph and number do not behave as one control. A tap on the thumb or the speech bubble does nothing, since only the number reacts. After a like, the number goes up by one but the card looks the same as before. A very large count does not fit the fixed space given to it. Glyph and count should act as one control: both take the tap, a liked card shows it until it is filled again, and long counts get more room where the card has it.

Each counted control at the foot of the card is two separate views: a platform::Label that draws a character of the icon font, and a platform::Button that carries the number. iconLabel makes the first and countButton makes the second, and neither knows of the other. They look like one control only because the layout puts them edge to edge. The three shortcomings I want to fix all come from that split.

The first is the tap. Only the button has a press signal. A platform::Label ignores touches until user interaction is turned on, and iconLabel never turns it on. So the 16 points that hold the thumb, which is the part a reader is most likely to aim at, are dead, and only the number beside them reacts.

The second is the look after a like. displayRowLabel sets the title to m_usefulCount + 1 and plays the plus-one, and that is the whole effect. Once the animation has ended, a card that went from 12 to 13 looks exactly like a card that was filled with 13. The card does refuse a second like, because myBtnPress compares the shown number with the stored one, but nothing tells the reader why the next press has no effect.

The third is the width. The layout gives each count exactly kButtonWidth, which is 56 points, whatever the title says. The title is two spaces and plain digits at font size 13. If I assume about 7 points for a digit and 4 for a space, six digits take 50 points and fit, while ten digits take 78 and do not. The record's counts are 32-bit integers, so ten digits are possible, and such a number would probably be cut at its end.

I want to treat glyph and button as a pair in the code as well. A small file-local struct, CountControl, holds the two pointers and carries what concerns both: making them, setting the count, setting the look, and placing them. It replaces iconLabel and countButton. The cell keeps its four separate members, because its accessors hand them out one by one, and it forms the pair wherever it needs both.

The obvious alternative is to give the button the glyph as its image and drop the label. platform::Button can show an image beside a title, so that would solve the tap at once. But favourIconLabel() and commentIconLabel() are public accessors of the cell, and dropping the labels would leave them with nothing to return. It would also mean rendering the glyph to an image in two colours. Keeping both views costs less and breaks no caller.

For the tap, CountControl::make turns on user interaction for the glyph and gives it a recogniser that calls sendTouchUpInside on the button. I prefer this to calling myBtnPress from the glyph, because the button's signal is already connected to myBtnPress and the sender must carry the press type in its tag. A tap on the glyph therefore arrives with the button as sender and passes the same test for a second like. The callback holds the button in a QPointer, as the novel box's callback does with the cell, because a recogniser's callback does not end with the object it refers to.

For the liked look, showLikes sets the number, the glyph and one colour for both. A liked card gets the filled thumb in CommentLook::accent(), the colour the plus-one already uses, and any other card gets the outlined thumb in Palette::textLight. I considered the button's Selected state, but it would colour the number only, and the label would still need its own colour. Setting the same colour on both views in one place keeps them from drifting apart.

I do not add a flag for being liked. The difference between the shown and the stored count already carries that fact, and a second record of it could disagree with the first. The look is set at the two moments when that difference changes. configWithComment makes both numbers equal and asks for the plain look, and displayRowLabel makes the shown one larger and asks for the liked look. A reused card therefore cannot keep the accent colour of the review it showed before.

For the width, countWidth measures the title in the button's own font and keeps the result between kButtonWidth and an upper limit. The lower bound matters, because ordinary counts must stay where they are. On a card 320 wide with a margin of 10 and short counts, the like button starts at 254, its glyph at 238, the reply button at 172 and its glyph at 156, under the present layout and under the new one. The upper limit is half of the row less the glyph, which is 129 points on that card. Two controls at the limit, with the gap of 10 between them, fill the 300 points between the margins exactly.

With ten digits in the like count and the same assumed digit widths, the present layout still gives the button 56 points from 254. The new layout gives it 78 points from 232 and puts its glyph at 216. The reply control then has to move too, and so placeEndingAt returns the left edge of the glyph and the reply control ends 10 points before it. With a short reply count, the reply button then starts at 150. On a card too narrow for two controls of the least width, the limit falls back to kButtonWidth, so the clamp never gets an upper bound below its lower one.

The width now depends on the title, and this affects displayRowLabel, because a like can add a digit. It therefore has to ask for layout. I use setNeedsLayout and do not force the pass at once, because a layout run in the middle of the call would touch the whole card, possibly before it has a size. The pass comes on the next turn of the run loop, when the plus-one should already be visible, and layoutSubviews places that label only while it is hidden, so the movement should not be disturbed. configWithComment already asks for layout, so a refilled card gets fresh widths without further work.

The effect on callers is small. The comment screen calls displayRowLabel on the card it shows and gets the liked look with no change of its own. A delegate receives the same press types with the same arguments, and it now also hears them for taps on the glyphs. The title keeps its form of two spaces and plain digits, since countTitle still builds it, so reading the number back from it keeps working.

A test should pin down a few things. A recognised tap on favourIconLabel() should report LikePress once, and one on commentIconLabel() should report ReviewPress. After displayRowLabel the glyph should be the filled thumb, glyph and number should have the accent colour, and a further tap on the glyph should report nothing. Filling the card again should bring back the outline and the light grey. For the layout, short counts should give the frames worked out above, and a count of ten digits should give a button at least as wide as its title, with the reply control still ending 10 points before the like glyph.

@@ -5,7 +5,9 @@
  * text into the height left over. The buttons and the novel box report through myBtnPress, which
  * tells them apart by tag and hands the stored ids to the delegate. The like count lives in two
  * places, m_usefulCount and the button's title, and the difference between them marks a card
- * already liked.
+ * already liked. Each count and the glyph beside it are two views that act as one control, which
+ * CountControl puts together: a tap on either is the button's press, a liked card shows both in
+ * the accent colour, and both make room for a long count.
  */
 #include "comments/screens/WonderfulCmtCollectionViewCell.h"
 
@@ -37,8 +39,14 @@
 // Used twice, for drawing the text and for counting the lines that fit; the two must agree or the
 // last line would be cut or left out.
 constexpr qreal kContentLineSpacing = 5;
+// The least width of a count. A longer one gets what it needs, as far as the card has room.
 constexpr qreal kButtonWidth = 56;
+constexpr qreal kButtonHeight = 30;
+// The width of the glyph's label, and the size of the glyph in it.
 constexpr qreal kIconWidth = 16;
+constexpr qreal kIconSize = 13;
+// Between the reply count and the like's glyph.
+constexpr qreal kControlGap = 10;
 const QColor kScoreColour(255, 160, 0);
 
 // shownLikes reads the number back from this title, so it must stay plain digits with spaces
@@ -48,30 +56,89 @@
     return QStringLiteral("  %1").arg(count);
 }
 
-// The icon is a character of the icon font, drawn as text. Right alignment moves it up against the
-// count button that starts at the label's right edge.
-platform::Label *iconLabel(const IcomoonIcon &icon)
-{
-    auto *label = new platform::Label;
-    label->setFont(IcomoonIcon::iconFontWithSize(icon.size()));
-    label->setTextColor(Palette::textLight);
-    label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setText(icon.code());
-    return label;
-}
+// One of the card's two counted controls: a glyph and, from the glyph's right edge on, the button
+// with the count. The cell keeps the two views in members of their own, so a control is only a
+// pair of pointers, put together wherever both views are meant. It owns neither.
+struct CountControl {
+    platform::Button *button;
+    platform::Label *icon;
+
+    static CountControl make(const IcomoonIcon &glyph, int tag);
+    void setCount(qint64 count) const;
+    void setLook(const IcomoonIcon &glyph, const QColor &colour) const;
+    qreal countWidth(qreal widest) const;
+    qreal placeEndingAt(qreal right, qreal y, qreal widest) const;
+};
 
 // The tag is the press type that myBtnPress later reads from the sender.
-platform::Button *countButton(int tag)
-{
-    auto *button = new platform::Button;
+CountControl CountControl::make(const IcomoonIcon &glyph, int tag)
+{
+    const CountControl control{new platform::Button, new platform::Label};
     // The count starts at the button's left edge, beside its icon; the title's two
     // leading spaces are the gap between them.
-    button->setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Left);
-    button->setTitleFont(AppFont::hyQiHei(13));
-    button->setTitleColor(Palette::textLight);
-    button->setTitle(countTitle(0));
-    button->setTag(tag);
-    return button;
+    control.button->setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Left);
+    control.button->setTitleFont(AppFont::hyQiHei(13));
+    control.button->setTag(tag);
+    control.setCount(0);
+    // The icon is a character of the icon font, drawn as text. Right alignment moves it up against
+    // the count button that starts at the label's right edge.
+    control.icon->setFont(IcomoonIcon::iconFontWithSize(glyph.size()));
+    control.icon->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    control.setLook(glyph, Palette::textLight);
+    // A label ignores touches until it is told otherwise. A tap on the glyph becomes the button's
+    // own press, so that whoever hears the button gets the button, with its tag, as the sender.
+    QPointer<platform::Button> target(control.button);
+    control.icon->setUserInteractionEnabled(true);
+    control.icon->addGestureRecognizer(new platform::TapGestureRecognizer(
+        [target](platform::TapGestureRecognizer *) {
+            if (target)
+                target->sendTouchUpInside();
+        },
+        control.icon));
+    return control;
+}
+
+void CountControl::setCount(qint64 count) const
+{
+    button->setTitle(countTitle(count));
+}
+
+// Glyph and count always share one colour.
+void CountControl::setLook(const IcomoonIcon &glyph, const QColor &colour) const
+{
+    icon->setText(glyph.code());
+    icon->setTextColor(colour);
+    button->setTitleColor(colour);
+}
+
+// What the title needs in the button's font, rounded up so that a fraction does not cut it, but
+// neither less than kButtonWidth nor more than widest. Where widest itself is below kButtonWidth,
+// kButtonWidth holds.
+qreal CountControl::countWidth(qreal widest) const
+{
+    const qreal needed = std::ceil(QFontMetricsF(button->titleFont()).horizontalAdvance(button->title()));
+    return std::clamp(needed, kButtonWidth, std::max(widest, kButtonWidth));
+}
+
+// Places the control with its right edge at right and returns its left edge, which is the glyph's.
+qreal CountControl::placeEndingAt(qreal right, qreal y, qreal widest) const
+{
+    const qreal width = countWidth(widest);
+    const qreal left = right - width - kIconWidth;
+    button->setFrame(QRectF(right - width, y, width, kButtonHeight));
+    icon->setFrame(QRectF(left, y, kIconWidth, kButtonHeight));
+    return left;
+}
+
+// The like control in its two looks: an outlined thumb in the light grey of the counts, or, on a
+// card already liked, a filled one in the accent colour that the plus-one has too.
+void showLikes(const CountControl &like, qint64 count, bool liked)
+{
+    like.setCount(count);
+    if (liked)
+        like.setLook(IcomoonIcon::thumbsUpWithSize(kIconSize), CommentLook::accent());
+    else
+        like.setLook(IcomoonIcon::thumbsUpOWithSize(kIconSize), Palette::textLight);
 }
 
 } // namespace
@@ -112,10 +179,12 @@
     m_nameLabel = CommentLook::label(tablet ? 15 : 14, Palette::textDark);
     m_titleLabel = CommentLook::label(tablet ? 16 : 15, Palette::grey(34));
     m_contentLabel = CommentLook::label(13, Palette::textGrey, 0);
-    m_replayBtn = countButton(ReviewPress);
-    m_usefulBtn = countButton(LikePress);
-    m_commentIconLabel = iconLabel(IcomoonIcon::commentsWithSize(13));
-    m_favourIconLabel = iconLabel(IcomoonIcon::thumbsUpOWithSize(13));
+    const CountControl reply = CountControl::make(IcomoonIcon::commentsWithSize(kIconSize), ReviewPress);
+    m_replayBtn = reply.button;
+    m_commentIconLabel = reply.icon;
+    const CountControl like = CountControl::make(IcomoonIcon::thumbsUpOWithSize(kIconSize), LikePress);
+    m_usefulBtn = like.button;
+    m_favourIconLabel = like.icon;
     m_addOneLabel = CommentLook::label(14, CommentLook::accent());
     m_addOneLabel->setText(QStringLiteral("+1"));
     m_addOneLabel->setTextAlignment(Qt::AlignCenter);
@@ -169,8 +238,10 @@
     content->addSubview(m_addOneLabel);
 
     QPointer<WonderfulCmtCollectionViewCell> self(this);
-    // These connections have the cell as context and end with it, so a plain this will do. The tap
-    // callback below is an ordinary function without such a tie and therefore checks a QPointer.
+    // These connections have the cell as context and end with it, so a plain this will do. They
+    // also bring the taps on the two glyphs, which CountControl::make turns into presses of the
+    // buttons. The tap callback below is an ordinary function without such a tie and therefore
+    // checks a QPointer.
     for (platform::Button *button : {m_replayBtn, m_usefulBtn})
         connect(button, &platform::Button::touchUpInside, this, [this](platform::Button *sender) { myBtnPress(sender); });
     m_novelBGView->setUserInteractionEnabled(true);
@@ -192,10 +263,11 @@
     if (m_startView)
         m_startView->changeStarForegroundViewWithScore(comment.point());
     // Negative counts are shown as 0. Setting the like title and m_usefulCount to the same number
-    // also lets a reused card take a like again.
-    m_replayBtn->setTitle(countTitle(std::max(comment.replyNum(), 0)));
+    // also lets a reused card take a like again, and so the look of a liked card has to go too.
+    const CountControl reply{m_replayBtn, m_commentIconLabel};
+    reply.setCount(std::max(comment.replyNum(), 0));
     m_usefulCount = std::max(comment.favCount(), 0);
-    m_usefulBtn->setTitle(countTitle(m_usefulCount));
+    showLikes({m_usefulBtn, m_favourIconLabel}, m_usefulCount, false);
 
     const QString content = comment.content();
     // An empty review still has to overwrite the text of the card's previous review.
@@ -231,8 +303,8 @@
     m_commentId = comment.commentId();
     if (m_tagsLabel)
         m_tagsLabel->setText(tagsText(novel.tags()));
-    // The height of the text and its number of lines depend on the new content and are worked out
-    // in the layout pass.
+    // The height of the text, its number of lines and the widths of the two counts depend on the
+    // new content and are worked out in the layout pass.
     setNeedsLayout();
 }
 
@@ -300,7 +372,10 @@
     // The title is built from the stored count, not from the one shown, so a second call still
     // gives 13 and not 14. m_usefulCount stays unchanged on purpose of the test in myBtnPress,
     // which needs the difference.
-    m_usefulBtn->setTitle(countTitle(m_usefulCount + 1));
+    showLikes({m_usefulBtn, m_favourIconLabel}, m_usefulCount + 1, true);
+    // One like more can be one digit more, which may need a wider button. The layout pass comes
+    // later, when the plus-one is already visible, and then leaves it where it is.
+    setNeedsLayout();
     QPointer<WonderfulCmtCollectionViewCell> self(this);
     // The end of the animation puts the label back for the next time, provided the card still
     // exists.
@@ -365,11 +440,15 @@
     m_novelBGView->setFrame(QRectF(m, bottom - part.box, w - 2 * m, part.box));
     layoutNovelBox(m_novelBGView->bounds(), part.coverWidth);
     const qreal y = bottom + part.buttonsGap;
-    // The reply button keeps 10 points from the like's glyph.
-    m_usefulBtn->setFrame(QRectF(w - m - kButtonWidth, y, kButtonWidth, 30));
-    m_favourIconLabel->setFrame(QRectF(w - m - kButtonWidth - kIconWidth, y, kIconWidth, 30));
-    m_replayBtn->setFrame(QRectF(w - m - 10 - 2 * kButtonWidth - kIconWidth, y, kButtonWidth, 30));
-    m_commentIconLabel->setFrame(QRectF(w - m - 10 - 2 * (kButtonWidth + kIconWidth), y, kIconWidth, 30));
+    // The controls are placed from the right: the like ends at the margin, and the reply ends
+    // kControlGap before the like's glyph, wherever a long like count has moved that. Neither
+    // count may take more than its half of the row. With w 320 and m 10 that is 129 points, and
+    // two counts of this width fill the row from margin to margin.
+    const qreal widest = (w - 2 * m - kControlGap) / 2 - kIconWidth;
+    const CountControl like{m_usefulBtn, m_favourIconLabel};
+    const CountControl reply{m_replayBtn, m_commentIconLabel};
+    const qreal likeLeft = like.placeEndingAt(w - m, y, widest);
+    reply.placeEndingAt(likeLeft - kControlGap, y, widest);
 }
 
 void WonderfulCmtCollectionViewCell::layoutNovelBox(const QRectF &box, qreal coverWidth)
